The live view tests spend time in fixed sleeps while they wait for the player and the server. Messages that have already arrived stay in the queue, and a wait that has come true is noticed late. Make the waiting helpers react as soon as a message arrives, so the tests run faster. Fixed pauses must keep their full minimum length, and timeouts must stay as they are.

`Pump` drains the message queue and then calls `Sleep(10)`, repeating until its time is up. During that sleep the thread handles nothing, neither posted messages nor messages sent from another thread or process. `PumpUntil` adds to the delay, because it tests its condition and then calls `Pump(20)`, so the next test comes at least 20 ms later, whatever happens in between. The player runs as its own process, so starting it probably takes several messages in each direction, and each of them can lose part of a sleep. Every one of the tests goes through this wait.

I want the thread to block on the queue instead of on the clock. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns when a new message arrives, including a sent one, and otherwise when its timeout ends. I put that wait and the existing drain loop into one helper, which `Pump` repeats until its deadline and `PumpUntil` runs once between two tests of its condition. Simply shortening the sleep would wake the thread more often while idle and would still leave a message waiting for the rest of each sleep.

Take a message that arrives 2 ms after a sleep begins. Today it waits about 8 ms more, and longer if the system timer is coarse. A condition it makes true inside `PumpUntil` is not seen until the whole `Pump(20)` is over. With the new wait, the message is handled at about 2 ms and the condition is tested right after the queue is empty. Now take a condition that changes without any message, for instance through a server thread. It is tested again after at most about 10 ms plus dispatch time, where today the gap is at least 20 ms. That is why I keep a 10 ms limit on the wait rather than waiting for the whole remaining time.

Two details matter for correctness. The condition must be tested only after the queue is drained, so that messages a handler posts to this thread are also handled before a test looks at the result. The helper keeps the full `PeekMessageW` loop for this reason. I also leave out the flag that reports input already seen in the queue. A child window of another process can share input state with this thread, and old input meant for that window could then end every wait at once and make the loop spin. The drain directly follows each wait, so a message that arrives later still counts as new.

`Pump` still compares against the same `dwEnd`, so a pause that shows that nothing happens still lasts at least the time it is given, and early messages cannot shorten it below that. The timeout test in `PumpUntil` stays in front of the wait. I would not add a test that measures milliseconds, because it would be unreliable on a loaded machine. The existing cases, which check state directly after a wait, already cover the ordering.

@@ -128,18 +128,26 @@
         SetConfModules(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Waits at most 10 ms for a message, then handles all the queue holds. A message ends the wait at once, so
+    // what the player's process sends does not stand in the queue for the rest of a sleep; the limit is for
+    // conditions that change without a message.
+    static void PumpStep()
+    {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // Handles messages for the whole time given, however early they come.
     static void Pump(DWORD dwMs)
     {
         const DWORD dwEnd = GetTickCount() + dwMs;
         do
         {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            Sleep(10);
+            PumpStep();
         } while (static_cast<int>(dwEnd - GetTickCount()) > 0);
     }
     template <class F>
@@ -150,7 +158,8 @@
         {
             if (static_cast<int>(dwEnd - GetTickCount()) <= 0)
                 return false;
-            Pump(20);
+            // The condition is looked at again as soon as the queue is empty, with no fixed pause between.
+            PumpStep();
         }
         return true;
     }
